In the handle drag code, the rules for which drag mode changes the frequency and which changes the gain are spelled out inside the move handling. The distance from handle to pointer is calculated separately when a drag begins and when it is anchored again. The mode selection also needs a comment to explain why its check for a grabbed band is safe. Please simplify this so that each of these rules is stated once and reads plainly. Dragging must behave exactly as it does today: same modes, same values, same order of edits.

The logic here is correct, but it makes the reader rebuild some rules from their parts. In `move`, the test for a frequency edit is `m_mode == DragModeFrequencyGain || m_mode == DragModeFrequency`, and the test for a gain edit is the same expression with `DragModeGain` at the end. The two conditions differ in one word, so a slip between them would be easy to miss. They also describe what a `DragMode` means, which has nothing to do with pointer arithmetic.

The anchor is the second repetition. `begin` sets `m_offset` to `pointer - view.handle(bandOf(target))`, and the mode-change branch of `move` sets it to `m_last - view.handle(bandOf(m_target))`. It is one quantity, the vector from the handle to a pointer position, taken for two different positions. If the sign or the handle lookup changed in only one of them, the handle could jump on the first move after the grab or on the move after a modifier changes the mode during a drag.

The third awkward spot is the start of `mode`. It computes `band` before it knows that a band is grabbed, then relies on the short circuit in `!isRunning() || !bands[band].on` to keep the index valid, and needs a comment to say so. For `EditTargetNone`, `bandOf` gives -1, so the order really matters. I prefer to let the statements show it: return if nothing is running, then compute `band`, then look at `on`. The comment then has nothing left to explain.

For the mode tests I add two small `constexpr` functions in the anonymous namespace, `changesFrequency` and `changesGain`. Turning `DragMode` into bit flags would make the tests shorter still, but the enum is public in the header and its values would change, which is too much for a tidy-up. Private member functions would need a header change as well, and none of these helpers needs access to the object's state. The quality test stays inline, because it compares against a single mode and is tied to the check that `height` is not zero.

The offset becomes `offsetFromHandle`, which takes the target, the pointer position and the view. `begin` passes the new pointer and `move` passes `m_last`, so the one real difference between the two places is now visible in the arguments. I also add `editTo` for the frequency and gain edits. Both fill the `difference` member with 0.0, since that member only matters for quality, and the helper states this once instead of leaving a bare zero in two initializer lists.

In `mode`, `bands.hasGain(band)` is asked in the Control branch and again in the final return. I read it once into a local `hasGain`, after the band has been confirmed and found to be on. This means it is now also evaluated for Shift and Alt drags, where the result is not used. It is a `const` query on a valid band, so that should have no visible effect. The comparisons with the modifiers keep their order and stay exact, so Shift together with Control still ends as a plain drag.

Take a handle at (100, 50) grabbed at (103, 50). The present code stores an offset of (3, 0), and `offsetFromHandle` returns the same (3, 0). If the mode changes later while `m_last` is (110, 60) and the handle stands at (107, 60), both versions store (3, 0) again and return no edits. With no target grabbed, `mode` returns `DragModeNone` in both versions, and the new one never forms the index -1.

For the edits, a plain drag of a middle band that is on has the mode `DragModeFrequencyGain`. Today it yields a frequency edit followed by a gain edit, each with a `difference` of 0.0, and under the new conditions both helpers return true, so the same two edits come out in the same order. With Control held the mode is `DragModeGain`: `changesFrequency` is false, `changesGain` is true, and a single gain edit results as before. `DragModeNone` satisfies neither helper, so it still produces nothing.

No caller has to change, because the public functions and the enum keep their form. The tests worth having pin down current behaviour: which fields come back for each modifier on a middle band, on a shelf and on a pass band, that frequency precedes gain, that a band which is off gives `DragModeNone`, and that a move which changes the mode returns an empty vector. They should pass both before and after this change.

@@ -12,24 +12,47 @@
 /// A drag over the whole graph moves a quality by so many raw steps.
 constexpr double QualitySteps = 181.0;
 
+/// Whether a drag in \a mode changes the frequency.
+constexpr bool changesFrequency(HandleDrag::DragMode mode)
+{
+    return mode == HandleDrag::DragModeFrequencyGain || mode == HandleDrag::DragModeFrequency;
+}
+
+/// Whether a drag in \a mode changes the gain.
+constexpr bool changesGain(HandleDrag::DragMode mode)
+{
+    return mode == HandleDrag::DragModeFrequencyGain || mode == HandleDrag::DragModeGain;
+}
+
+/// The vector from the handle of \a target to \a pointer.
+QPointF offsetFromHandle(EditTarget target, QPoint pointer, const GraphView& view)
+{
+    return pointer - view.handle(bandOf(target));
+}
+
+/// An edit that puts \a field at \a position in its range; only a quality moves by a difference.
+GraphBinding::Edit editTo(EqualizerField field, float position) { return {field, 0.0, position}; }
+
 } // namespace
 
 HandleDrag::DragMode HandleDrag::mode(Qt::KeyboardModifiers modifiers,
                                       const EqualizerBands& bands) const
 {
+    if (!isRunning())
+        return DragModeNone;
     const int band = bandOf(m_target);
-    // bands is indexed only after isRunning() has confirmed the band.
-    if (!isRunning() || !bands[band].on)
+    if (!bands[band].on)
         return DragModeNone;
+    const bool hasGain = bands.hasGain(band);
     // Modifiers must match exactly. Any combination, such as Shift with Control, falls through to
     // the last line as a plain drag.
     if (modifiers == Qt::ShiftModifier)
         return EqualizerBands::isMiddle(band) ? DragModeQuality : DragModeNone;
     if (modifiers == Qt::ControlModifier)
-        return bands.hasGain(band) ? DragModeGain : DragModeNone;
+        return hasGain ? DragModeGain : DragModeNone;
     if (modifiers == Qt::AltModifier)
         return DragModeFrequency;
-    return bands.hasGain(band) ? DragModeFrequencyGain : DragModeFrequency;
+    return hasGain ? DragModeFrequencyGain : DragModeFrequency;
 }
 
 void HandleDrag::begin(EditTarget target, QPoint pointer, Qt::KeyboardModifiers modifiers,
@@ -38,7 +61,7 @@
     m_target = target;
     // Keeps the grab point, so the handle does not jump to the pointer. A grab 3 px right of the
     // handle keeps the handle 3 px left of the pointer.
-    m_offset = pointer - view.handle(bandOf(target));
+    m_offset = offsetFromHandle(target, pointer, view);
     m_last = pointer;
     m_mode = mode(modifiers, view.bands());
 }
@@ -50,7 +73,7 @@
     // When the mode changes, the anchor is reset to where the handle now stands relative to the
     // last pointer position. A change of modifiers alone therefore moves nothing.
     if (m_mode != before) {
-        m_offset = m_last - view.handle(bandOf(m_target));
+        m_offset = offsetFromHandle(m_target, m_last, view);
         return {};
     }
 
@@ -62,12 +85,12 @@
     std::vector<GraphBinding::Edit> edits;
     if (m_mode == DragModeQuality && height != 0)
         edits.push_back({EqualizerField::Quality, std::round(up / (height / QualitySteps)), 0.0F});
-    if (m_mode == DragModeFrequencyGain || m_mode == DragModeFrequency)
-        edits.push_back({EqualizerField::Frequency, 0.0,
-                         BandDesign::frequencyPosition(view.axes().frequency(handle.x()))});
-    if (m_mode == DragModeFrequencyGain || m_mode == DragModeGain)
-        edits.push_back(
-            {EqualizerField::Gain, 0.0, BandDesign::gainPosition(view.axes().gain(handle.y()))});
+    if (changesFrequency(m_mode))
+        edits.push_back(editTo(EqualizerField::Frequency,
+                               BandDesign::frequencyPosition(view.axes().frequency(handle.x()))));
+    if (changesGain(m_mode))
+        edits.push_back(editTo(EqualizerField::Gain,
+                               BandDesign::gainPosition(view.axes().gain(handle.y()))));
     return edits;
 }
 
